The depot stock tests repeat the same groups of checks by hand. Stock rows from the selection and the view are compared field by field, the two chosen depot rows are compared field by field, and two report files are opened and read with the same steps. The copies have drifted: the second chosen row gets fewer checks than the first, and the view's rows do not all get the same ones. Remove this repetition so that rows of one kind are held to the same checks, keep every present check, and let a failure say which row or file it concerns.

The balances test compares `DepotStockRow` values in two places, once for the result of `depot::onHand` and once for the rows that the view shows. Each place spells out its own `EXPECT_EQ` on `DepKodu` and its own `EXPECT_DOUBLE_EQ` calls on the numbers. The transfer test does the same with two `DocumentDepotRow` values, and the report test opens and reads two files with the same `QFile` and `ASSERT_TRUE` steps.

The repetition matters because the copies do not agree. In the view, the row `KARTSIZ` is checked for its code, `BirimMik`, `MevAd` and `MevMik`. The row `C` is checked without `BirimMik`, and the row `A` only for its code and its 5 pieces. Nothing in the test explains the difference, so it looks like an effect of writing each block by hand.

The chosen rows show this more clearly. The first one is checked for group, product, name, `Sira`, `Tarih`, `Miktar`, `BirimMik` and an empty `Onay`. The second is checked only for product, name and `Miktar`. Yet the comment above them says that each chosen row carries the instruction number 7 as `Sira`, the date passed in and no approval, and for the second row that claim is not tested.

I want one function for stock rows, `expectRow`, which takes the row and the expected code, unit quantity, pieces and quantity. The selection's single row and the view's three rows all go through it. I pass the quantity as a literal instead of computing it as unit times pieces inside the function. A computed expectation would repeat the arithmetic under test, while 2.5, -0.75 and 0 remain independent values that a reader can check by hand.

`Tanim` and `Boy` stay as separate checks on the selection's row. The view's rows have no checks on these two fields today, and I don't want the shared function to claim something about the view that I would have to confirm first. The four fields that it does compare are ones that the present checks already read from both kinds of result, except `BirimMik` on the selection's row, which is the card's unit quantity by the definition of `DepotStockRow`.

For the chosen rows I prefer a lambda inside the test to another function at the top of the file. Its fixed expectations, the group `PM`, the instruction number 7 and the date 2026-03-20, belong to this one scenario and should stand next to the `choose` call that supplies the group and the date. Only the product, name, pieces and unit quantity differ between the two rows, so those are its parameters.

An alternative is to turn each row into a text such as `A|0.5|5|2.5` and compare string lists. That is shorter, but it replaces a floating-point comparison with one on formatted digits, and the usual short number format could hide a small difference. Keeping `EXPECT_DOUBLE_EQ` means that no numeric check becomes weaker. It also means that a failure names the field that is wrong, not just two long strings.

Take the second chosen row as an example. Suppose the transfer gave product `B` a `Sira` of 0 where 7 is right. The present lines compare `UrunKodu` with `B`, `Tanim` with `Boy 1500` and `Miktar` with 2, so all three pass and the mistake goes unnoticed. With the shared check, `Sira` is compared with 7 and the test fails with `B` in its trace. With a correct transfer both versions pass, because the row also has the group `PM`, the requested date, a unit quantity of 0.625 and an empty `Onay`.

The view's row `A` is the second example. Today only the code `A` and a `MevAd` of 5 are compared for it. The new call also expects 0.5 for `BirimMik` and 2.5 for `MevMik`. These are not new assumptions about the data: the comment on the view's total already counts 2.5 for this row, and 5 pieces at 0.5 give that number. The row `C` likewise gains its unit quantity of 0.25, which follows from -3 pieces giving -0.75.

Moving checks into a function has one known cost: the failure line that GoogleTest prints is then inside the function and not in the test. `SCOPED_TRACE` makes up for that. `expectRow` puts a short word, `selection` or `view`, and the product code into the trace, because the code `A` occurs in both results. The lambda needs only the product code, since its two rows have different ones. The size assertions stay in the tests before any row is indexed, so a short result still stops the test instead of reading past the end.

For the files, `contentsOf` opens a path, expects the open to succeed and returns the bytes. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the open becomes an `EXPECT_TRUE` that prints the path. If the view's file is missing, the test still fails, but it now goes on to the CLI part instead of stopping there. The byte comparison then fails as well, because an unopened file yields no bytes and the expected report is not empty.

No program code is involved, and the set of tests stays the same. The byte comparisons still use `latin5::encode(expected)` for the view's file and for the CLI's HTML, so both outputs remain held to one expected text. What the tests pin down afterwards is everything they pin down now, plus the fields that had been left out for some rows. The one value I would look at again if a check failed is the 0.625 for `B`, which has to match the unit quantity on that product's card and is probably copied from there by the transfer.

@@ -53,6 +53,24 @@
     return out;
   }
 };
+
+// Checks one product's stock row: its code, unit quantity, pieces and quantity on hand. `what`
+// says in a failure where the row comes from.
+void expectRow(const char* what, const DepotStockRow& row, const QString& product, double unit,
+               double pieces, double quantity) {
+  SCOPED_TRACE(std::string(what) + ", " + product.toStdString());
+  EXPECT_EQ(row.DepKodu, product);
+  EXPECT_DOUBLE_EQ(row.BirimMik, unit);
+  EXPECT_DOUBLE_EQ(row.MevAd, pieces);
+  EXPECT_DOUBLE_EQ(row.MevMik, quantity);
+}
+
+// The bytes of a written file; a file that cannot be opened fails the test and gives none.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -150,11 +168,9 @@
   // is another group.
   const auto selection = depot::onHand(d.c(), "PM");
   ASSERT_EQ(selection.size(), 1u);
-  EXPECT_EQ(selection[0].DepKodu, "A");
+  expectRow("selection", selection[0], "A", 0.5, 5, 2.5);
   EXPECT_EQ(selection[0].Tanim, "Boy 1200");
   EXPECT_DOUBLE_EQ(selection[0].Boy, 1200);
-  EXPECT_DOUBLE_EQ(selection[0].MevAd, 5);
-  EXPECT_DOUBLE_EQ(selection[0].MevMik, 2.5);
 
   auto& view = *d.shell.program->depoGor;
   std::vector<DepotStockRow> rows;
@@ -169,15 +185,9 @@
   // 0.75 + 0 = 1.75.
   view.open("PM");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].DepKodu, "A");
-  EXPECT_DOUBLE_EQ(rows[0].MevAd, 5);
-  EXPECT_EQ(rows[1].DepKodu, "C");
-  EXPECT_DOUBLE_EQ(rows[1].MevAd, -3);
-  EXPECT_DOUBLE_EQ(rows[1].MevMik, -0.75);
-  EXPECT_EQ(rows[2].DepKodu, "KARTSIZ");
-  EXPECT_DOUBLE_EQ(rows[2].BirimMik, 0);
-  EXPECT_DOUBLE_EQ(rows[2].MevAd, 7);
-  EXPECT_DOUBLE_EQ(rows[2].MevMik, 0);
+  expectRow("view", rows[0], "A", 0.5, 5, 2.5);
+  expectRow("view", rows[1], "C", 0.25, -3, -0.75);
+  expectRow("view", rows[2], "KARTSIZ", 0, 7, 0);
   EXPECT_EQ(total, "1,750");
   EXPECT_EQ(gridRows, 3);
   EXPECT_EQ(view.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), "Miktar/Ad");
@@ -224,18 +234,20 @@
   const auto chosen = s.choose(117, "PM", 4, QDate(2026, 3, 20));
   ASSERT_TRUE(chosen);
   ASSERT_EQ(chosen->size(), 2u);
-  const DocumentDepotRow& a = (*chosen)[0];
-  EXPECT_EQ(a.GrupKodu, "PM");
-  EXPECT_EQ(a.UrunKodu, "A");
-  EXPECT_EQ(a.Tanim, "Boy 1200");
-  EXPECT_EQ(a.Sira, 7);
-  EXPECT_EQ(a.Tarih, QDate(2026, 3, 20));
-  EXPECT_DOUBLE_EQ(a.Miktar, 3);
-  EXPECT_DOUBLE_EQ(a.BirimMik, 0.5);
-  EXPECT_TRUE(a.Onay.isEmpty());
-  EXPECT_EQ((*chosen)[1].UrunKodu, "B");
-  EXPECT_EQ((*chosen)[1].Tanim, "Boy 1500");
-  EXPECT_DOUBLE_EQ((*chosen)[1].Miktar, 2);
+  auto expectChosen = [](const DocumentDepotRow& row, const QString& product, const QString& name,
+                         double pieces, double unit) {
+    SCOPED_TRACE(product.toStdString());
+    EXPECT_EQ(row.GrupKodu, "PM");
+    EXPECT_EQ(row.UrunKodu, product);
+    EXPECT_EQ(row.Tanim, name);
+    EXPECT_EQ(row.Sira, 7);
+    EXPECT_EQ(row.Tarih, QDate(2026, 3, 20));
+    EXPECT_DOUBLE_EQ(row.Miktar, pieces);
+    EXPECT_DOUBLE_EQ(row.BirimMik, unit);
+    EXPECT_TRUE(row.Onay.isEmpty());
+  };
+  expectChosen((*chosen)[0], "A", "Boy 1200", 3, 0.5);
+  expectChosen((*chosen)[1], "B", "Boy 1500", 2, 0.625);
 
   // The instruction number stays for the next line; giving up adds nothing.
   d.shell.ui.onExec("TSecme", [&](QDialog*) {
@@ -300,8 +312,6 @@
   });
   view.open("PMEŞE");
   EXPECT_EQ(d.shell.ui.savedDefaultName, "depomevcut.xls");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // B1200 holds 1500 − 10 = 1490 pieces, and 1490 × 0.5 = 745. B900 holds −3, and −3 × 0.25 =
   // −0.75. SIFIR balances to 0 and is left out. The total is 744.25. Numbers use Turkish
   // separators: "1.490" and "745,000".
@@ -320,7 +330,7 @@
       "<tr><td> </td><td align=right> </td><td align=right> </td><td align=right>744,250</td>"
       "</tr></table></body>");
   // The bytes are Latin-5, the ISO-8859-9 that the file's meta tag declares.
-  EXPECT_EQ(f.readAll(), latin5::encode(expected));
+  EXPECT_EQ(contentsOf(path), latin5::encode(expected));
   // The written file is then opened once.
   EXPECT_EQ(d.shell.ui.openedFiles, QStringList{path});
 
@@ -338,10 +348,8 @@
   const QString html = dir.filePath("cli.xls");
   r = test::runCliOn(base + QStringList{"--format", "html", "--output", html});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  QFile g(html);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   // The CLI's HTML is byte for byte the same as the view's file.
-  EXPECT_EQ(g.readAll(), latin5::encode(expected));
+  EXPECT_EQ(contentsOf(html), latin5::encode(expected));
   // This report has no printed form, so asking for PDF exits with status 2 and writes no file.
   r = test::runCliOn(base + QStringList{"--format", "pdf", "--output", dir.filePath("x.pdf")});
   EXPECT_EQ(r.status, 2);
